The tests for VALUE parsing and for the words of `fence set` leave boundary inputs unchecked. There is no case for integers at the 64-bit limits, near-JSON such as `01` or `True`, text nested too deeply to read, or forced strings with surrounding spaces. Nor is there one for quoted or empty words, no words at all, or four words with `--all`. A change there could silently alter what a user typed. Please cover these inputs as the program treats them today, and make a failing table entry identifiable from its output. Program behaviour must stay the same.

The two helpers sit between what a user types and what is sent to the application, so their main promise is that the text survives. `parse_value_argument` either reads a text as one JSON value or keeps it as a string, and `split_fence_set_args` sorts words into roles. The present tables check typical inputs well, but few of the inputs lie on the line between the two outcomes. That line is where a later change to the reader or to the counting would most easily go wrong.

For numbers, the table has 48, -2.5 and the out-of-range `1e999`, but no negative integer and nothing near the 64-bit limits. The reader documents that a number without fraction or exponent is an integer when it fits a signed or unsigned 64-bit integer, and a 64-bit float otherwise. I therefore want -9223372036854775808 and 18446744073709551615 as the two extremes, and 18446744073709551616 as the first value past the upper one. The last must still be a number and must not fall back to text, unlike `1e999`, which becomes the string "1e999". The expected side goes through `J`, which uses an independent parser, so the check does not compare the reader with itself.

For text, the refusals covered so far are plain words, trailing words, empty or blank text, an unclosed array and an overflowing exponent. Near-JSON is missing: `01`, `+5`, `.5`, `True` and `'dark'` all look readable to a lenient parser. With the strict reading they come back as strings, so `01` gives "01" and not 1. I also add `48,` and `1 2`, because a reader that stops after the first value would return 48 or 1 and lose the rest. The text ` dark ` shows that white space is ignored only around a value that reads, and that the fallback keeps both spaces.

The nesting limit is a separate reason for the fallback. The reader has a budget of 128 and refuses to enter a level when one unit is left, so 127 arrays can be open and a 128th cannot. A text of 127 opening and 127 closing brackets therefore gives a nested array, while the same shape with 128 gives a string of 256 characters. This deserves a test because the second text is well-formed JSON that is nevertheless kept as text, which the comment at the top of the file does not say. I correct that comment as well.

I put the nesting check in its own test and leave the table alone for it. The table holds `const char*` literals, and a literal of 256 brackets would be unreadable and easy to miscount. A small lambda that builds the text from a level count makes 127 and 128 visible in the source. I could derive the numbers from the reader's `kDepthBudget`, but then the test would follow any change of that constant without complaint. Literal numbers make such a change a deliberate one.

With `force_string`, the present cases are `2024`, `true` and a quoted `q`. None of them has surrounding white space, and none is empty or an array. The input ` 48 ` is a good example: without the flag it would read as the number 48, and with the flag it must be the string " 48 " with both spaces. The empty text and `dark` are strings under either setting, so they confirm that the flag does not add quotes or change a text that was already going to be kept.

Those two texts then appear in the table under both settings, and the present failure message prints only the text between quotes. A failure on `dark` would not say which entry is meant. I extend the message so that it names `force_string` when the entry uses it. The loop over the bad shapes has a similar weakness already: three entries share the message "expected FENCE PROP VALUE", and the `EXPECT_EQ` checks on code and message have no text of their own. A `SCOPED_TRACE` with the word count and the `--all` setting covers every check in that loop at once, which is simpler than appending a text to each of them.

For `split_fence_set_args`, the accepted shapes are checked only with simple words. Its role is to assign words, not to interpret them, since the value is read as JSON separately. So `My fence`, `tint` and a value that includes its JSON quotes must come back with those quotes intact. With `--all`, the words `title` and an empty value must still count as two, because an empty title is a legitimate thing to type. If a later version dropped empty words, the second case would be refused as a single word.

On the refusing side, the counts present with the generic message are one word with and without `--all`, and four words without it. I add no words under both settings, and four words with `--all`. The four-word case matters most: the dedicated refusal for `--all` with a FENCE belongs to exactly three words, and a condition loosened to three or more would give it to four words too. The expected answer there is "expected FENCE PROP VALUE". These entries also pass through the existing checks on the code, the hint and the absent details.

None of this needs a change in the helpers, because each expectation follows from their documented behaviour and from the rules in the comments beside the tables. I avoid inputs whose outcome those do not settle, such as a repeated object member or `-0`, where the reader gives a float and the independent parser probably does not. The existing entries and checks all stay as they are, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests two argument helpers. parse_value_argument reads the text as JSON when all of it, white
- * space aside, is one value; otherwise, or with force_string, it keeps the exact text as a JSON
- * string. split_fence_set_args assigns roles to the words by count and by --all, and refuses any
- * other shape.
+ * space aside, is one value nested at most 127 levels deep; otherwise, or with force_string, it
+ * keeps the exact text as a JSON string. split_fence_set_args assigns roles to the words by count
+ * and by --all, keeps each word as typed, and refuses any other shape.
  */
 #include "cli/dispatch.h"
 
@@ -32,10 +32,23 @@
       {"{\"a\":1}", false, "{\"a\":1}"},
       {" \t\r\n48 \n", false, "48"},  // white space around the value
       {"-2.5", false, "-2.5"},
+      {"-7", false, "-7"},
+      {"5e0", false, "5e0"},
+      {"-9223372036854775808", false, "-9223372036854775808"},  // least signed 64-bit integer
+      {"18446744073709551615", false, "18446744073709551615"},  // greatest unsigned 64-bit integer
+      {"18446744073709551616", false, "18446744073709551616"},  // one more: a float, still a number
       {"dark", false, "\"dark\""},
       {"#ff8800", false, "\"#ff8800\""},
       {"list", false, "\"list\""},
       {"48 apples", false, "\"48 apples\""},  // trailing text: the whole text
+      {"48,", false, "\"48,\""},
+      {"1 2", false, "\"1 2\""},  // two values are not one
+      {"01", false, "\"01\""},    // close to JSON, but not JSON
+      {"+5", false, "\"+5\""},
+      {".5", false, "\".5\""},
+      {"True", false, "\"True\""},
+      {"'dark'", false, "\"'dark'\""},
+      {" dark ", false, "\" dark \""},  // white space is dropped only around a value that reads
       {"", false, "\"\""},
       {"   ", false, "\"   \""},
       {"[1,", false, "\"[1,\""},
@@ -43,10 +56,25 @@
       {"2024", true, "\"2024\""},
       {"true", true, "\"true\""},
       {"\"q\"", true, "\"\\\"q\\\"\""},
+      {"", true, "\"\""},
+      {"dark", true, "\"dark\""},
+      {" 48 ", true, "\" 48 \""},
+      {"[1, 2]", true, "\"[1, 2]\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_value_argument(c.text, c.force_string), J(c.want)) << "'" << c.text << "'";
+    EXPECT_EQ(parse_value_argument(c.text, c.force_string), J(c.want))
+        << "'" << c.text << "'" << (c.force_string ? " with force_string" : "");
   }
+}
+
+TEST(ParseValueArgument, TooDeepNestingIsKeptAsText) {
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // The reader can hold 127 levels open. One more is well-formed JSON that it refuses, so the text
+  // is kept like any other that does not read.
+  const std::string deepest = nested(127);
+  EXPECT_EQ(parse_value_argument(deepest, false), J(deepest));
+  const std::string too_deep = nested(128);
+  EXPECT_EQ(parse_value_argument(too_deep, false), J("\"" + too_deep + "\""));
 }
 
 TEST(SplitFenceSetArgs, RolesByCountAndAll) {
@@ -60,6 +88,15 @@
   auto all = split_fence_set_args(Args{"layout", "list"}, true);
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, (FenceSetArgs{std::nullopt, "layout", "list"}));
+
+  // The words are kept as typed: JSON quotes stay on the value, and an empty word still counts.
+  auto quoted = split_fence_set_args(Args{"My fence", "tint", "\"#ff8800\""}, false);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(*quoted, (FenceSetArgs{"My fence", "tint", "\"#ff8800\""}));
+
+  auto empty = split_fence_set_args(Args{"title", ""}, true);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, (FenceSetArgs{std::nullopt, "title", ""}));
 
   struct Bad {
     Args args;
@@ -77,8 +114,13 @@
       {{"a"}, false, "expected FENCE PROP VALUE"},
       {{"a"}, true, "expected FENCE PROP VALUE"},
       {{"a", "b", "c", "d"}, false, "expected FENCE PROP VALUE"},
+      {{"a", "b", "c", "d"}, true, "expected FENCE PROP VALUE"},
+      {{}, false, "expected FENCE PROP VALUE"},
+      {{}, true, "expected FENCE PROP VALUE"},
   };
   for (const Bad& b : bad) {
+    // Several entries share a message, so a failure names the shape of its entry.
+    SCOPED_TRACE(std::to_string(b.args.size()) + (b.all ? " words with --all" : " words without --all"));
     auto r = split_fence_set_args(b.args, b.all);
     ASSERT_FALSE(r) << b.message;
     EXPECT_EQ(r.error().code, ipc::ErrorCode::usage);
